Make each command-line option's basic facts live in one place. Today, whether a letter takes a value, whether it is handled before or after the configuration files, and what it does are spread over two strings and two switch functions that must agree by hand. If they disagree, the option is accepted and silently does nothing. I want one description per option that drives the scan. A letter described twice should fail to build, and a described option with no behaviour should end the run with an error when used. Existing command lines must behave exactly as they do now.

An option is currently described in three separate spots. OPTSTRING says that the letter exists and, through a colon, whether it takes a value. SECOND_PASS_OPTIONS says whether it is handled after the configuration files. The behaviour itself is a case in first_pass_option or in second_pass_option. The comment above OPTSTRING mentions the extra case, but nothing checks that the three agree.

The ways in which they can disagree are all quiet. Suppose somebody adds a letter to OPTSTRING and forgets the case. The scanner accepts the letter, run_pass hands it to first_pass_option, and the default branch just breaks. Suppose instead the case goes into second_pass_option but the letter is missing from SECOND_PASS_OPTIONS. Then run_pass sends it to the other function, and the written code is never reached. In both situations the user types a valid option and gets no effect and no message.

OPTSTRING also shows how hard such a string is to keep tidy by eye. The letters g, r and f each stand in it twice, once in the alphabetical run and once more at the very end. That is harmless today, because neither copy of any of them is followed by a colon. A copy with a colon would be a real contradiction, and nobody would be told.

My plan is a table, option_rows, with one row per letter. A row holds the letter, whether it takes a value, the pass it belongs to, and optionally a pointer to the bool that the option switches on. The string for the scanner is built from the rows, so there is no second list to keep in step. The pass comes from the row as well, which makes SECOND_PASS_OPTIONS unnecessary.

The flag pointer earns its place because many cases are nothing but an assignment of true. Eleven letters are of that kind: C, e, F, H, l, M, p, q, Q, R and t. With a pointer in the row they need no case at all. The parse_P_letters function already handles its letters through a table of bool pointers, so the pattern is familiar here.

I considered a handler function in every row, which would remove the switch altogether. It would turn short cases such as the ones for -v or -u into some thirty separate functions or lambdas, and it would move comments away from the code they explain. A switch is still the better form for options that do real work. What it must lose is the division into two functions, because that division repeats what the row says about the pass. One function, apply_option, therefore takes the cases of both passes, and moving an option to the other pass means changing one word in its row.

Some options set a flag and do something more, and these keep their cases. -L stores the tag and turns logflag on, -T sets terse and increments terse_count, and -c sets suppress_config_file only after it has read its file. Giving those rows a flag pointer as well would blur the rule that a row with a flag needs no case. It would also raise the question of which of the two effects comes first.

The order of effects within a pass has to stay as it is. The case for -c passes !quiet to read_config_file in the middle of the scan, so a -q placed before it counts and one placed after it does not. Flag rows are applied inside the same loop of run_pass, at the moment when the scanner returns the letter, so this dependence on position is kept. Collecting the flags and setting them after the loop would break it.

Take the command line -qt. Under the present lines, pass 1 finds that q is not in SECOND_PASS_OPTIONS and calls first_pass_option, which sets quiet, and it skips t. Pass 2 skips q and sets terse through second_pass_option. Under the new lines, the row for q says BEFORE_FILES and points at quiet, while the row for t says AFTER_FILES and points at terse. The same two assignments therefore happen in the same two passes, without going through the switch.

Now take -k as the last argument, with no value. At present OPTSTRING contains k: and begins with a colon, so the scanner answers ':' and the first pass prints "Option -k requires an argument." before it ends with EX_ERROR. The built string also begins with a colon, and the row for k is marked TAKES_VALUE, so it contains k: again and gives the same message and status. I keep the rows in the order of the old string and drop only the second g, r and f. The scanner probably just looks the letter up, so the order should not matter, but keeping it costs nothing.

Two guards replace agreement by hand. A static_assert over the table refuses a letter that appears in more than one row, and it also refuses ':' and '?', because the scanner uses those characters as answers. The check can run at compile time because the table is constexpr and its letters are plain constants. A row that has neither a flag nor a case is harder to detect at compile time, so the default branch of apply_option now prints a message and ends the run with EX_ERROR. No current letter can reach it, since each row either names a flag or has its case.

The pass becomes an enum with the values BEFORE_FILES and AFTER_FILES, and the two calls in scan_command_line use these names instead of 1 and 2. This makes the rows readable, and it ties them to the read_config_files call that stands between the passes. The comment in add_registration mentions first_pass_option by name, so it has to follow the rename. The remark that the H option is not the H of -P moves to its row, since its case disappears.

The scanner string is built once, in a function-local static in run_pass, because the table cannot change while the program runs. Both the command run and the fuzz harness call reset_option_scanner and then scan_command_line, and neither signature changes. The lookup in run_pass returns a pointer, and a null result is skipped together with rows of the other pass. It should not occur, as the string holds only letters from the table.

Tests should pin down the equivalence. For each letter that takes a value, giving it last on the line must produce the missing-argument message. For each flag letter, the matching setting must be true after the scan. A line with -v and -T is worth checking too, because an option handled in both passes would show up as a wrong count. Finally, a configuration file that sets a value which -m or -o also sets should still lose to the option, which confirms that those rows are marked AFTER_FILES.

@@ -53,16 +53,81 @@
 
 namespace {
 
-// As in getopt, a colon after a letter means that it takes a value, and the leading colon makes a
-// missing value come back as ':' instead of '?'. A new option also needs a case in one of the two
-// pass functions.
-constexpr const char *OPTSTRING = ":23bBc:Cd:DefFghHI:k:lL:m:MnNo:O:pP:qQRrsStTuvWVx:X:y:grf";
-// Options handled after the configuration files, so that they override them;
-// every other option is handled before.
-constexpr const char *SECOND_PASS_OPTIONS = "dHkmoPtTV";
+// Whether an option is handled before the configuration files are read, or after them so that it
+// overrides them.
+enum option_pass : uint8_t { BEFORE_FILES, AFTER_FILES };
+enum option_value : uint8_t { NO_VALUE, TAKES_VALUE };
+
+// The options, one row for each letter. A new option needs a row here and, unless the row names a
+// flag, a case in apply_option.
+struct option_row {
+    char letter;
+    option_value value;
+    option_pass pass;
+    bool *flag;  // switched on by the option; none: apply_option does the work
+};
+constexpr option_row option_rows[] = {
+    {'2', NO_VALUE, BEFORE_FILES, nullptr},
+    {'3', NO_VALUE, BEFORE_FILES, nullptr},
+    {'b', NO_VALUE, BEFORE_FILES, nullptr},
+    {'B', NO_VALUE, BEFORE_FILES, nullptr},
+    {'c', TAKES_VALUE, BEFORE_FILES, nullptr},
+    {'C', NO_VALUE, BEFORE_FILES, &suppress_config_file},
+    {'d', TAKES_VALUE, AFTER_FILES, nullptr},
+    {'D', NO_VALUE, BEFORE_FILES, nullptr},
+    {'e', NO_VALUE, BEFORE_FILES, &nonspam_exits_zero},
+    {'f', NO_VALUE, BEFORE_FILES, nullptr},
+    {'F', NO_VALUE, BEFORE_FILES, &force},
+    {'g', NO_VALUE, BEFORE_FILES, nullptr},
+    {'h', NO_VALUE, BEFORE_FILES, nullptr},
+    // Not the H of -P, which turns header_line_markup off.
+    {'H', NO_VALUE, AFTER_FILES, &combined_header_counts},
+    {'I', TAKES_VALUE, BEFORE_FILES, nullptr},
+    {'k', TAKES_VALUE, AFTER_FILES, nullptr},
+    {'l', NO_VALUE, BEFORE_FILES, &logflag},
+    {'L', TAKES_VALUE, BEFORE_FILES, nullptr},
+    {'m', TAKES_VALUE, AFTER_FILES, nullptr},
+    {'M', NO_VALUE, BEFORE_FILES, &mbox_mode},
+    {'n', NO_VALUE, BEFORE_FILES, nullptr},
+    {'N', NO_VALUE, BEFORE_FILES, nullptr},
+    {'o', TAKES_VALUE, AFTER_FILES, nullptr},
+    {'O', TAKES_VALUE, BEFORE_FILES, nullptr},
+    {'p', NO_VALUE, BEFORE_FILES, &passthrough},
+    {'P', TAKES_VALUE, AFTER_FILES, nullptr},
+    {'q', NO_VALUE, BEFORE_FILES, &quiet},
+    {'Q', NO_VALUE, BEFORE_FILES, &query},
+    {'R', NO_VALUE, BEFORE_FILES, &Rtable},
+    {'r', NO_VALUE, BEFORE_FILES, nullptr},
+    {'s', NO_VALUE, BEFORE_FILES, nullptr},
+    {'S', NO_VALUE, BEFORE_FILES, nullptr},
+    {'t', NO_VALUE, AFTER_FILES, &terse},
+    {'T', NO_VALUE, AFTER_FILES, nullptr},
+    {'u', NO_VALUE, BEFORE_FILES, nullptr},
+    {'v', NO_VALUE, BEFORE_FILES, nullptr},
+    {'W', NO_VALUE, BEFORE_FILES, nullptr},
+    {'V', NO_VALUE, AFTER_FILES, nullptr},
+    {'x', TAKES_VALUE, BEFORE_FILES, nullptr},
+    {'X', TAKES_VALUE, BEFORE_FILES, nullptr},
+    {'y', TAKES_VALUE, BEFORE_FILES, nullptr},
+};
+
+// Each letter has a single row, and none is a character that the scanner uses as an answer.
+constexpr bool option_letters_valid() {
+    for (const auto &row : option_rows) {
+        if (row.letter == ':' || row.letter == '?') return false;
+        int rows = 0;
+        for (const auto &other : option_rows)
+            if (other.letter == row.letter) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(option_letters_valid(), "option_rows has a repeated or reserved letter");
+
 constexpr const char *DEBUG_LETTERS = "bcdfghlmrstw";
 
 constexpr const char *UNKNOWN_OPTION = "Unknown option -%c.\n";
+constexpr const char *UNHANDLED_OPTION = "Option -%c is not handled.\n";
 constexpr const char *MISSING_VALUE = "Option -%c requires an argument.\n";
 constexpr const char *INVALID_COMBINATION = "Error:  Invalid combination of options.\n";
 constexpr const char *REGISTER_WITH_CLASSIFY =
@@ -102,7 +167,7 @@
 
 // A registration option met while a refused partner is already set.
 void add_registration(uint8_t bit, uint8_t refused) {
-    // With the masks that first_pass_option passes, -s goes with -N and -n with -S, which moves a
+    // With the masks that apply_option passes, -s goes with -N and -n with -S, which moves a
     // message from one list to the other; -s with -n, or -s with -S, ends the run. Repeating the
     // same option changes nothing.
     if (run_mode & refused) fail(INVALID_COMBINATION);
@@ -169,7 +234,9 @@
     }
 }
 
-void first_pass_option(int c, const char *arg) {
+// The options that do more than switch on the flag of their row. The row decides in which pass a
+// case runs.
+void apply_option(int c, const char *arg) {
     switch (c) {
         case '2':
             // -2 and -3 clear each other, so the later one counts, and scan_command_line then
@@ -195,22 +262,13 @@
             read_config_file(arg, false, !quiet, LEVEL_USERCONFIG);
             suppress_config_file = true;
             break;
-        case 'C':
-            suppress_config_file = true;
-            break;
         case 'D':
             dbgout = stdout;
-            break;
-        case 'e':
-            nonspam_exits_zero = true;
             break;
         case 'f':
         case 'g':
         case 'r':
             choose_scorer(static_cast<char>(c), true);
-            break;
-        case 'F':
-            force = true;
             break;
         case 'h':
             // Ends the process at once: options further along are not even checked, and no
@@ -223,17 +281,11 @@
             // first.
             open_input_option(arg);
             break;
-        case 'l':
-            logflag = true;
-            break;
         case 'L':
             // Giving a tag also turns logging on, so -L needs no -l beside it.
             store_string_setting(&logtag, arg);
             logflag = true;
             break;
-        case 'M':
-            mbox_mode = true;
-            break;
         case 'n':
             add_registration(RM_REG_GOOD, RM_REG_SPAM | RM_UNREG_GOOD);
             break;
@@ -248,18 +300,6 @@
             break;
         case 'O':
             xstrlcpy(outfname, arg, OUTFNAME_SIZE);
-            break;
-        case 'p':
-            passthrough = true;
-            break;
-        case 'q':
-            quiet = true;
-            break;
-        case 'Q':
-            query = true;
-            break;
-        case 'R':
-            Rtable = true;
             break;
         case 'u':
             // Set without a check here; check_options refuses it later beside a registration
@@ -282,19 +322,9 @@
         case 'y':
             timestamp_date = parse_date_option(arg);
             break;
-        default:
-            break;
-    }
-}
-
-void second_pass_option(int c, const char *arg) {
-    switch (c) {
+        // The cases below belong to options handled after the configuration files.
         case 'd':
             if (set_wordlist_dir(arg, LEVEL_CMDLINE) != 0) end_process(EX_ERROR);
-            break;
-        case 'H':
-            // Not the H of -P, which turns header_line_markup off.
-            combined_header_counts = true;
             break;
         case 'k':
             db_cachesize = leading_integer(arg);
@@ -313,9 +343,6 @@
         }
         case 'P':
             parse_P_letters(arg);
-            break;
-        case 't':
-            terse = true;
             break;
         case 'T':
             // Only counted here; set_terse_mode gets the count after both passes, and -t alone
@@ -329,30 +356,50 @@
             print_version();
             end_process(EX_OK);
         default:
-            break;
-    }
+            // Only a row with neither a flag nor a case here gets this far.
+            fprintf(stderr, UNHANDLED_OPTION, c);
+            end_process(EX_ERROR);
+    }
+}
+
+// The option string of the scanner. As in getopt, a colon after a letter means that it takes a
+// value, and the leading colon makes a missing value come back as ':' instead of '?'.
+std::string build_optstring() {
+    std::string text = ":";
+    for (const auto &row : option_rows) {
+        text += row.letter;
+        if (row.value == TAKES_VALUE) text += ':';
+    }
+    return text;
+}
+
+const option_row *find_option(int c) {
+    for (const auto &row : option_rows)
+        if (row.letter == c) return &row;
+    return nullptr;
 }
 
 // One scan over the options; each pass handles its own options and skips the
 // others (with their values). Malformed options are reported by the first pass.
-void run_pass(int pass, int argc, char **argv) {
+void run_pass(option_pass pass, int argc, char **argv) {
+    static const std::string optstring = build_optstring();
     scanner.reset();
     int c;
-    while ((c = scanner.next(argc, argv, OPTSTRING)) != -1) {
+    while ((c = scanner.next(argc, argv, optstring.c_str())) != -1) {
         if (c == '?' || c == ':') {
-            if (pass != 1) continue;
+            if (pass != BEFORE_FILES) continue;
             fprintf(stderr, c == '?' ? UNKNOWN_OPTION : MISSING_VALUE, scanner.optopt);
             end_process(EX_ERROR);
         }
-        const bool second = strchr(SECOND_PASS_OPTIONS, c) != nullptr;
-        // Each option belongs to exactly one pass: m is in SECOND_PASS_OPTIONS, so pass 1 skips it
-        // and pass 2 runs it; for s it is the other way round. Without this test -v would count
-        // twice and -I would open its input twice.
-        if (second != (pass == 2)) continue;
-        if (pass == 1)
-            first_pass_option(c, scanner.optarg);
+        const option_row *row = find_option(c);
+        // Each option belongs to exactly one pass: the row of m says AFTER_FILES, so the first pass
+        // skips it and the second runs it; for s it is the other way round. Without this test -v
+        // would count twice and -I would open its input twice.
+        if (row == nullptr || row->pass != pass) continue;
+        if (row->flag != nullptr)
+            *row->flag = true;
         else
-            second_pass_option(c, scanner.optarg);
+            apply_option(c, scanner.optarg);
     }
 }
 
@@ -525,14 +572,14 @@
     timestamp_date = date_days_ago(0);
     choose_scorer(algorithm_letter, false);
 
-    run_pass(1, argc, argv);
+    run_pass(BEFORE_FILES, argc, argv);
     check_options(argc, argv);
 
     // Stands between the passes so that -c and -C are known by now, and -d, -m, -o, -P and the
     // other second-pass options come later and win.
     read_config_files(true);
 
-    run_pass(2, argc, argv);
+    run_pass(AFTER_FILES, argc, argv);
     check_options(argc, argv);
 
     set_terse_mode(terse_count);
